The modulation page tests leave most source tabs unproven. Only LFO 2 is shown to accept a VELOCITY drop, so a wrong destination or a dead tab elsewhere would go unnoticed. Please cover a VELOCITY drop on each of the seven tabs, a release beside the tabs, and a drop while the routing table is full, including once a slot is freed. Each tab should also be shown to select on a click. The bypassed route should be checked as a whole, and the tab index just past the last one should be shown to reset. The existing checks must stay.

The page has seven source tabs, and each one is an entry in `MOD_SOURCE_TABS` with a label, a source number and a `depth_dest`. The repeated drop in the drag test goes to `tab_centre(1)`, which is LFO 2 with destination 82. That proves one row of the table. A wrong `depth_dest` for ENV 4, or a tab that ignores the drop because of its column, would pass unnoticed.

The natural answer is a loop over `MOD_SOURCE_TABS` itself, with a VELOCITY drag onto each tab's centre. I prefer that to six copied drags, because the expected destination then comes from the same entry that names the tab. ENV 1 has a `depth_dest` of 0, which the header defines as taking no drop, so it belongs in the loop as the case where nothing is sent.

Reading the expectation from the table has one weakness: if an entry lost its destination, the loop would simply expect no drop there. For that reason I also want a fixed total at the end. Six of the seven tabs have a destination, so six routes must have been made.

The routes accumulate in one rig rather than starting afresh for each tab. This also pins the slot order, because `drop_route` promises the first free slot. LFO 1 fills slot 0 with destination 81, LFO 2 fills slot 1 with 82, and LFO 3 fills slot 2 with 83. ENV 1 leaves the count at three, and ENV 2 then takes slot 3 with 84.

ENV 4 is a good concrete example. Its centre is at x 176.5 and y 37, and the drag starts at x 28 and y 61. Today no drop onto it is checked. With the loop, the release there must leave `ModRouting{8, 86, 0.5f, true, 0}` in slot 5, exactly one message in the ring, and `mod_subtab` at 6. On the way the pointer also crosses ENV 3, so the final selection shows that the last tab reached wins.

A drag may also end on no tab at all. I want a release at x 250 and y 14, which is to the right of the LFO row, since that row holds three tabs of 47 points with 4 between and ends at 149. The five moves pass over ENV 3 at x 116.8 and ENV 4 at x 161.2, and then leave the tabs. The result must be no route and no message, with ENV 4 still selected, because hovering selects a tab even when nothing is dropped on it.

The full table is the remaining outcome of a drop. The rule test for VEL→GAIN ALL already builds a nearly full table, and it does so with an inline loop that starts at slot 2 and uses source 1. The page test needs the same filling from slot 0 with another source. I would therefore move that loop into a small helper that takes the first slot and the source, and let the rule test call it with 2 and 1. The routes it writes there stay the same: destination 40 plus the slot number, depth 0.1, enabled.

For the page test I choose source 9 as the filler. The tabs stand for sources 1 to 7 and VELOCITY is 8, so 9 belongs to no tab, and the filler routes are not connections of the LFO that the drag selects. With source 1 the LFO 1 panel would probably draw a long list of connections, which has nothing to do with the behaviour under test.

With every slot taken, dropping VELOCITY on LFO 2 must post the text from `full_table_text`, send nothing and leave all the filler routes in place. I check the text but not the toast's time. The page probably passes the pass's clock, but that is a detail of the caller, and the rule test is a better place to pin a time because it hands one in itself.

A refusal alone could also come from a tab that has stopped taking drops, so the same test should go on to free one slot and drop again. The filler in slot 3 has destination 43, so `routes_to` finds it and `remove_routes` empties it with a single message. The next drop must then land in slot 3 with destination 82. This shows both that the tab still works and that a gap in the middle of the table is used.

The bypassed case deserves a stronger check. Its comment says that the route stays as it was, yet the assertions look at the `enabled` flag, the number of routes to 82 and the message count. Suppose the second drop silently rewrote the depth from 0.5 to 0.7 and left the flag off: those three checks would still pass. Comparing the whole slot with `ModRouting{8, 82, 0.5f, false, 0}` catches that. I keep the existing flag check beside it.

Clicks need the same breadth. I would click the tabs from the last to the first, because the page starts on tab 0 and a first click on that tab would prove nothing. After each click `mod_subtab` must equal the tab's index. At the end the ring, the VELOCITY routes and the setter's calls must all be empty, since choosing a tab is neither a route change nor a parameter gesture.

The out-of-range check uses 9, while the last valid index is 6. If the bound were written as `mod_subtab > 7`, the value 9 would be reset and the value 7 would slip through to an index past the end of the array. Adding 7 ahead of 9 puts the check on the boundary itself, and the click on ENV 4 covers the valid side at 6. Both out-of-range values must come back as 0 after one pass.

On the rig I need only two additions: the number of tabs, taken from the size of `MOD_SOURCE_TABS`, and one expectation for a successful drop that checks the slot and the single message together. `drag_vel_to` and `tab_centre` already do the pointer work, so they stay as they are. The opening comment of the tests speaks of drags onto the source tabs, and it should mention clicks as well. No production code has to change, because each expectation follows from the headers' stated rules and from behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The modulation page: VEL→GAIN ALL's rule, and scripted drags onto the
-// source tabs with the page drawn as the right panel draws it.
+// The modulation page: VEL→GAIN ALL's rule, and scripted drags and clicks on
+// each of the source tabs with the page drawn as the right panel draws it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,14 @@
     const auto sent = test_support::drain(ring);
     for (const auto& m : sent) EXPECT_EQ(m.kind(), 10) << "only SetModMatrix";
     return sent.size();
+}
+
+// Fills every slot from `first` on with an enabled route from `source`; slot
+// i goes to destination 40 + i.
+void fill_slots(modulation::ModMatrix& m, std::size_t first, std::uint8_t source) {
+    for (std::size_t i = first; i < m.size(); ++i) {
+        m[i] = {source, static_cast<std::uint16_t>(40 + i), 0.1f, true, 0};
+    }
 }
 
 TEST(VelGainAll, LightsAddsAndRemovesByTheRule) {
@@ -65,7 +73,7 @@
     EXPECT_EQ(count_sent(ring), 1u);
 
     // A table with two free slots: two routes, then the full-table toast.
-    for (std::size_t i = 2; i < m.size(); ++i) m[i] = {1, static_cast<std::uint16_t>(40 + i), 0.1f, true, 0};
+    fill_slots(m, 2, 1);
     gui::vel_gain_all_click(*state, ring, 5.0);
     EXPECT_EQ(m[0].dest, 0);
     EXPECT_EQ(m[1].dest, 12);
@@ -99,7 +107,13 @@
         return {23.5f + 51.0f * static_cast<float>(col), tab < 3 ? 14.0f : 37.0f};
     }
     static constexpr float VEL_Y = 61.0f;
+    static constexpr int TABS = static_cast<int>(gui::MOD_SOURCE_TABS.size());
     void drag_vel_to(ImVec2 to) { drag_to({28.0f, VEL_Y}, to, 5); }
+    // The last drop put VELOCITY → `dest` into `slot` and sent the table once.
+    void expect_dropped(std::size_t slot, std::uint16_t dest) {
+        EXPECT_EQ(state->engine.mod_matrix[slot], (ModRouting{8, dest, 0.5f, true, 0}));
+        EXPECT_EQ(count_sent(ring), 1u);
+    }
 };
 
 TEST(ModPage, DropsOnSourceTabsMakeDepthRoutes) {
@@ -114,6 +128,7 @@
     rig.state->engine.mod_matrix[0].enabled = false;
     rig.drag_vel_to(PageRig::tab_centre(1));
     EXPECT_FALSE(rig.state->engine.mod_matrix[0].enabled);
+    EXPECT_EQ(rig.state->engine.mod_matrix[0], (ModRouting{8, 82, 0.5f, false, 0}));
     EXPECT_EQ(gui::routes_to(rig.state->engine.mod_matrix, 82).size(), 1u);
     EXPECT_EQ(count_sent(rig.ring), 0u);
 
@@ -133,6 +148,73 @@
     EXPECT_TRUE(rig.setter.calls.empty());
 }
 
+TEST(ModPage, EachTabWithADepthTakesTheDrop) {
+    PageRig rig;
+    rig.frame();
+    // The routes pile up in slot order; ENV 1, without a depth, adds none.
+    std::size_t made = 0;
+    for (int tab = 0; tab < PageRig::TABS; ++tab) {
+        const gui::ModSourceTab& target = gui::MOD_SOURCE_TABS[static_cast<std::size_t>(tab)];
+        SCOPED_TRACE(target.label);
+        rig.drag_vel_to(PageRig::tab_centre(tab));
+        EXPECT_EQ(rig.state->mod_subtab, tab);
+        if (target.depth_dest == 0) {
+            EXPECT_EQ(count_sent(rig.ring), 0u);
+        } else {
+            rig.expect_dropped(made, target.depth_dest);
+            ++made;
+        }
+        EXPECT_EQ(gui::routes_from(rig.state->engine.mod_matrix, 8).size(), made);
+    }
+    EXPECT_EQ(made, 6u);
+    EXPECT_TRUE(rig.setter.calls.empty());
+}
+
+TEST(ModPage, ReleaseBesideTheTabsMakesNoRoute) {
+    PageRig rig;
+    rig.frame();
+    // Right of the LFO row; the way there crosses ENV 3 and then ENV 4,
+    // which stays selected.
+    rig.drag_vel_to({250.0f, 14.0f});
+    EXPECT_TRUE(gui::routes_from(rig.state->engine.mod_matrix, 8).empty());
+    EXPECT_EQ(count_sent(rig.ring), 0u);
+    EXPECT_EQ(rig.state->mod_subtab, 6);
+}
+
+TEST(ModPage, DropWithAFullTablePostsTheToastUntilASlotIsFree) {
+    PageRig rig;
+    auto& m = rig.state->engine.mod_matrix;
+    fill_slots(m, 0, 9);  // a source without a tab
+    rig.frame();
+    rig.drag_vel_to(PageRig::tab_centre(1));  // LFO 2
+    ASSERT_TRUE(rig.state->toast);
+    EXPECT_EQ(rig.state->toast->second, gui::full_table_text());
+    EXPECT_EQ(count_sent(rig.ring), 0u);
+    EXPECT_EQ(gui::routes_from(m, 9).size(), m.size());
+    EXPECT_TRUE(gui::routes_from(m, 8).empty());
+
+    // Slot 3 (destination 43) emptied: the same drop now lands there.
+    gui::remove_routes(*rig.state, rig.ring, gui::routes_to(m, 43));
+    EXPECT_EQ(count_sent(rig.ring), 1u);
+    rig.drag_vel_to(PageRig::tab_centre(1));
+    rig.expect_dropped(3, 82);
+    EXPECT_EQ(gui::routes_from(m, 9).size(), m.size() - 1);
+}
+
+TEST(ModPage, EachTabSelectsOnAClickAndChangesNothingElse) {
+    PageRig rig;
+    rig.frame();
+    // From the last to the first: the page starts on tab 0.
+    for (int tab = PageRig::TABS - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        rig.click(PageRig::tab_centre(tab));
+        EXPECT_EQ(rig.state->mod_subtab, tab);
+    }
+    EXPECT_EQ(count_sent(rig.ring), 0u);
+    EXPECT_TRUE(gui::routes_from(rig.state->engine.mod_matrix, 8).empty());
+    EXPECT_TRUE(rig.setter.calls.empty());
+}
+
 TEST(ModPage, TabClickSelectsAndPowerIsOneGesture) {
     PageRig rig;
     rig.frame();
@@ -156,6 +238,9 @@
     EXPECT_EQ(rig.setter.calls[2].op, Op::End);
     EXPECT_EQ(rig.state->mod_subtab, 4);
 
+    rig.state->mod_subtab = PageRig::TABS;  // one past the last tab
+    rig.frame();
+    EXPECT_EQ(rig.state->mod_subtab, 0);
     rig.state->mod_subtab = 9;  // out of range: reset, nothing drawn
     rig.frame();
     EXPECT_EQ(rig.state->mod_subtab, 0);
